In `Attribute`, the decisions that depend on a resource's type or subtype are scattered through `create`, `update`, `retrieveName`, `verify_name` and `getCreateTableExpression`. They sit among database reads and error handling. The Web test is made twice, and the walk from a column to its information resource is written out twice. Anyone adding a subtype has to find each spot by searching. Please gather these decisions so that each is stated once, and have the methods rely on them. Stored rows, lookups, clause texts, error codes, tokens and contexts must stay as they are.

I start from what the methods compare. `create` tests the subtype against two FF constants to decide whether a name length limit applies, and a little later against `IR_SDBTYPE_WEB`. `update` tests for `IR_SDBTYPE_WEB` again. `retrieveName` compares the database type with `IR_DBTYPE_FLATFILE` and then asks `isCaseSensitive`. The large object branch of `getCreateTableExpression` compares the subtype with three more constants. None of these tests is wrong, but nothing ties them together.

The cost appears when a subtype is added. Whoever does it has to decide whether the subtype limits names, whether `DataTypeConversion` can work from it, and whether a large object takes the `NOT LOGGED` option. Today each answer is an inline condition in a different method, surrounded by checks of `rc`. A forgotten condition produces no compiler error, only a wrong clause or a refused conversion much later.

The second problem is the walk from the column to its information resource. `update` calls `getDataResource`, checks `rc`, checks the pointer, calls `getInformationResource` and checks both again. The large object branch does the same five steps. The two copies differ only in how they report, so the shared part is hard to see, and a correction to one copy could easily miss the other.

I therefore want small functions in the unnamed namespace that answer one question each: `hasNameLimit`, `hasTypeConversion`, `conversionSubtype`, `takesLoggingOption` and `foldedFor`. Two more do slightly larger jobs. `searchedColumn` works out the schema, table and column name to look for, and `resourceOfColumn` does the walk. They need only public members of the classes involved, so the class declaration stays as it is.

I considered a table with one row per subtype and a flag for each decision. It would look tidy, but every answer today is a short list of exceptions to a default, and a table would need either every subtype or a default row with its own lookup. It would also copy the constants when the program starts, and I would have to check how they are defined before relying on that. Plain functions avoid both concerns and read like the conditions they replace.

Private member functions would be the other obvious home. That means changing the declaration for helpers that hold no state, and it would recompile everything that includes it. File-local functions are enough, because no other file asks these questions through `Attribute`.

The walk needs the most care, because the two callers report a missing object differently. `update` returns 3104 and adds its method as context. The large object branch returns 3142 without that context. Both add context when a read itself fails. If `resourceOfColumn` built the error, it would need the code, the method and a flag for the context. Instead it leaves a read failure in `rc`, and for a missing object it returns a null `ir` with a good `rc` and the two tokens, `missingClass` and `missingName`. Each caller then builds exactly the record it builds now.

An example shows this. Take a column whose table is found but whose resource is not, with `IRName` set to `SALESDB`. Under the present lines, `update` gives 3104 with the tokens `InformationResource` and `SALESDB` plus the context, and the clause of a `BLOB` column comes back empty with 3142 and the same tokens. Under the new lines, `resourceOfColumn` fills `missingClass` with `InformationResource` and `missingName` with `SALESDB`, and both callers end with the same records as before. If the table is missing, the tokens are `DataResource` and `largeDRTableName`, also as today.

For the logging option I turn the condition round. The present code computes `logged` for three subtypes and then chooses between two endings. `takesLoggingOption` is true for every other subtype, which matches what the clause has to add. With `precDigits` 1000, the branch appends `(1000) ` for the three subtypes and `(1000) NOT LOGGED ` elsewhere, before and after. The trailing blanks matter, since the existing tests compare whole clauses, so I keep both literals character for character.

The lookup names move into `searchedColumn` with their rules intact. A given schema wins even when it is empty. Otherwise a flat file's name is kept whole, and any other name is split at its first dot. For `dwh.sales.old` in a database that folds case, the present lines look for schema `DWH` and table `SALES.OLD`, and so does the new function. For `sales.txt` in a flat file the schema stays empty and the table name keeps its dot. Tag import uses both `retrieve` and `retrieveParts`, so the given schema and the split both have to survive.

Folding deserves its own function, because the name that `verify_name` stores and the names that a lookup searches for must agree. Both now go through `foldedFor`. In `verify_name` the byte check still comes first, and the name is assigned only when it passes, so a refused name stays as it was given. `DataResource::namedParts` probably applies a similar split for tables. Whether it folds in the same way would have to be checked, so I do not rest the column lookup on it here.

In `create`, the Web case keeps its outcome. The column is not yet stored at that point, so `getDataResource` fails and the create ends there. I only replace the comparison with `hasTypeConversion`, so that `create` and `conversionSubtype` ask the same question. It is tempting to make Web creates work through the real database type, but `create` receives only a subtype and no resource to take that type from, and the comment there already tells callers to pass the real subtype. That would be a change of behaviour and does not belong here.

The name limit check changes just as little. `isWarehouse` stays in `create`, because it is an argument of the call and not something the subtype decides. The comparison of characters with the limit also stays, and `getTrgDRNameLenMax` is still called only when the check applies. That matters, because the function can itself leave a failure in `limitRc`, and the exempt subtypes must not start to see one.

No new test is strictly needed for results that stay the same, but a few cases are worth pinning. One is a `BLOB` clause for each of the three exempt subtypes and for one other. Another pair is `update` and the clause on a column without a table, comparing code, tokens and context. For the lookup, I would cover a two-dot name, a flat file name with a dot, and a given empty schema together with a dotted table name. These are the places where moving the rules could go wrong without a compiler error.

@@ -4,7 +4,8 @@
  * required parts first, then derive one data type from the other through DataTypeConversion, and
  * only then touch the database. The flag inDatabase ties the paths together: a successful create
  * or a loaded row sets it, and update and getDataResource refuse to work without it. Lists start
- * with listFirstDR or listFirstByDRRel and move on with listNext.
+ * with listFirstDR or listFirstByDRRel and move on with listNext. What the type or subtype of a
+ * resource decides about its columns stands in the functions ahead of the class.
  */
 #include "metadata/sources/DDDPATTR.h"
 
@@ -31,6 +32,92 @@
     {L"Attr_TO_PKeyMap_Rel", 1, DIRBase::KeyMapType, 1},
     {L"Attr_TO_FKeyMap_Rel", 1, DIRBase::KeyMapType, 1},
 }};
+
+// What the type and the subtype of a resource decide about its columns. The methods below ask
+// these functions and compare no type or subtype themselves, so a new one is considered here.
+
+// Whether a warehouse of this subtype limits the length of its column names. The two FF subtypes
+// do not.
+bool hasNameLimit(const sdbType& subtype) {
+  return subtype != IR_SDBTYPE_FFLOCAL && subtype != IR_SDBTYPE_FFREMOTE;
+}
+
+// Whether DataTypeConversion can work from this subtype. It cannot work from Web.
+bool hasTypeConversion(const sdbType& subtype) { return subtype != IR_SDBTYPE_WEB; }
+
+// The subtype that converts the data types of the resource's columns: its own, or its real
+// database type where its own has no conversion.
+sdbType conversionSubtype(const InformationResource& ir) {
+  const sdbType subtype = ir.getSubdbType();
+  return hasTypeConversion(subtype) ? subtype : ir.getRealDBType();
+}
+
+// Whether a large object column of this subtype is declared NOT LOGGED. Three subtypes get no
+// logging option.
+bool takesLoggingOption(const sdbType& subtype) {
+  return subtype != IR_SDBTYPE_OSQ7K && subtype != IR_SDBTYPE_TOLVANECISC &&
+         subtype != IR_SDBTYPE_TOLVANERISC;
+}
+
+// A name as a database of this type stores it: in upper case unless the type keeps case.
+KXSTRING foldedFor(const dbaseType& type, const KXSTRING& name) {
+  if (InformationResource::isCaseSensitive(type)) return name;
+  return kx::upperCased(name);
+}
+
+// The names under which a column is looked for.
+struct ColumnKey {
+  KXSTRING schema;
+  KXSTRING table;
+  KXSTRING column;
+};
+
+// A given schema wins, even an empty one. A flat file's name may hold dots of its own, as
+// `sales.txt` does, so it is kept whole and the schema stays empty.
+ColumnKey searchedColumn(const dbaseType& type, const KXSTRING& tableName,
+                         const KXSTRING* givenSchema, const KXSTRING& columnName) {
+  KXSTRING schema;
+  KXSTRING table = tableName;
+  if (givenSchema != nullptr) {
+    schema = *givenSchema;
+  } else if (type != IR_DBTYPE_FLATFILE) {
+    // Splits at the first dot only: `dwh.sales.old` gives schema `dwh` and table `sales.old`.
+    // Without a dot the schema stays empty and matches only rows stored with an empty one.
+    size_t dot = tableName.find(L'.');
+    if (dot != KXSTRING::npos) {
+      schema = tableName.substr(0, dot);
+      table = tableName.substr(dot + 1);
+    }
+  }
+  return ColumnKey{foldedFor(type, schema), foldedFor(type, table), foldedFor(type, columnName)};
+}
+
+// The resource of a column or, where the column has no table or the table no resource, the class
+// and the name of the missing object.
+struct ColumnResource {
+  InformationResource* ir = nullptr;
+  KXSTRING missingClass;
+  KXSTRING missingName;
+};
+
+// A failed read is left in rc. A missing object is a null `ir` with a good rc, because the callers
+// report it under different codes.
+ColumnResource resourceOfColumn(Attribute& column, KXRC& rc) {
+  ColumnResource found;
+  DataResource* table = column.getDataResource(rc);
+  if (!rc.ok()) return found;
+  if (table == nullptr) {
+    found.missingClass = L"DataResource";
+    found.missingName = column.largeDRTableName;
+    return found;
+  }
+  found.ir = table->getInformationResource(rc);
+  if (rc.ok() && found.ir == nullptr) {
+    found.missingClass = L"InformationResource";
+    found.missingName = column.IRName;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -142,7 +229,7 @@
   // A name stored while the database kept case may not fit once folded.
   KXRC rc = dirNameFits(largeName, true, kNameBytes, tooLong(L"", L"largeName", largeName));
   // Folded only after the check, so a refused name stays as it was given.
-  if (rc.ok()) largeName = kx::upperCased(largeName);
+  if (rc.ok()) largeName = foldedFor(IR_type, largeName);
   return rc;
 }
 
@@ -169,9 +256,9 @@
   if (hasAmpersand(largeName)) return error(3118, method, {L"&"});
 
   // Counts characters, not bytes, and a name exactly at the limit passes: with a limit of 30, a
-  // name of 30 characters is accepted and one of 31 gives 3490. The two FF subtypes and resources
-  // that are not a warehouse skip this check.
-  if (isWarehouse && IR_subtype != IR_SDBTYPE_FFLOCAL && IR_subtype != IR_SDBTYPE_FFREMOTE) {
+  // name of 30 characters is accepted and one of 31 gives 3490. Subtypes without a limit and
+  // resources that are not a warehouse skip this check.
+  if (isWarehouse && hasNameLimit(IR_subtype)) {
     KXRC limitRc;
     KXINT limit = InformationResource::getTrgDRNameLenMax(IR_subtype, limitRc);
     if (!limitRc.ok()) return limitRc.addContext(method);
@@ -187,7 +274,7 @@
   // A Web subtype would need the table, which a new column cannot reach
   // yet: callers pass the resource's real subtype instead.
   sdbType subtype = IR_subtype;
-  if (subtype == IR_SDBTYPE_WEB) {
+  if (!hasTypeConversion(subtype)) {
     // With inDatabase cleared above, this call returns 3104, so a Web subtype ends the create
     // here.
     getDataResource(rc);
@@ -220,24 +307,18 @@
   KXRC rc = verify_attributes();
   if (!rc.ok()) return rc;
 
-  DataResource* table = getDataResource(rc);
+  const ColumnResource found = resourceOfColumn(*this, rc);
   if (!rc.ok()) return rc.addContext(method);
   // A column without its table, or a table without its resource, has no
   // database type to check against: nothing is written.
-  if (table == nullptr)
-    return error(3104, method, {L"DataResource", largeDRTableName}).addContext(method);
-  InformationResource* ir = table->getInformationResource(rc);
-  if (!rc.ok()) return rc.addContext(method);
-  if (ir == nullptr) return error(3104, method, {L"InformationResource", IRName}).addContext(method);
+  if (found.ir == nullptr)
+    return error(3104, method, {found.missingClass, found.missingName}).addContext(method);
 
   // From here on the object itself changes: a folded name and a recomputed ODBC type stay in it
   // even if the row write then fails.
-  rc = verify_name(ir->getDbType());
+  rc = verify_name(found.ir->getDbType());
   if (!rc.ok()) return rc.addContext(method);
-  sdbType subtype = ir->getSubdbType();
-  // Web is not a type the conversion can work from, so the resource's real database type takes its
-  // place.
-  if (subtype == IR_SDBTYPE_WEB) subtype = ir->getRealDBType();
+  sdbType subtype = conversionSubtype(*found.ir);
   // The ODBC type is derived afresh on each update, so a value given through setODBCDataType does
   // not last; change the native type instead.
   ODBCDataType = DataTypeConversion::getInstance()->convertToODBC(nativeDataType, subtype);
@@ -294,39 +375,17 @@
   InformationResource ir;
   KXRC rc = ir.retrieve(input_IRname);
   if (!rc.ok()) return rc;
-  dbaseType dbType = ir.getDbType();
-
-  KXSTRING column = input_attrname;
-  KXSTRING schema;
-  KXSTRING table = input_DRname;
-  // A given schema wins, even an empty one. A flat file's name may hold dots of its own, as
-  // `sales.txt` does, so it is kept whole and the schema stays empty.
-  if (givenSchema != nullptr) {
-    schema = *givenSchema;
-  } else if (dbType != IR_DBTYPE_FLATFILE) {
-    // Splits at the first dot only: `dwh.sales.old` gives schema `dwh` and table `sales.old`.
-    // Without a dot the schema stays empty and matches only rows stored with an empty one.
-    size_t dot = input_DRname.find(L'.');
-    if (dot != KXSTRING::npos) {
-      schema = input_DRname.substr(0, dot);
-      table = input_DRname.substr(dot + 1);
-    }
-  }
-  if (!InformationResource::isCaseSensitive(dbType)) {
-    column = kx::upperCased(column);
-    schema = kx::upperCased(schema);
-    table = kx::upperCased(table);
-  }
+  const ColumnKey key = searchedColumn(ir.getDbType(), input_DRname, givenSchema, input_attrname);
 
   // The markers are filled by position, so the parameters must keep the order column, resource,
   // schema, table. The resource name is bound as given, never folded.
   return readWhere(
       L"WHERE   largeName = ? and IRName = ? and largeDRSchemaName = ? and "
       L"largeDRTableName=?  ORDER BY largeName",
-      {DIRParm::text(column, SQL_VARCHAR, static_cast<KXUINT>(columnNameMax + 1)),
+      {DIRParm::text(key.column, SQL_VARCHAR, static_cast<KXUINT>(columnNameMax + 1)),
        DIRParm::text(input_IRname, SQL_VARCHAR, 81),
-       DIRParm::text(schema, SQL_VARCHAR, static_cast<KXUINT>(schemaNameMax + 1)),
-       DIRParm::text(table, SQL_VARCHAR, static_cast<KXUINT>(tableNameMax + 1))},
+       DIRParm::text(key.schema, SQL_VARCHAR, static_cast<KXUINT>(schemaNameMax + 1)),
+       DIRParm::text(key.table, SQL_VARCHAR, static_cast<KXUINT>(tableNameMax + 1))},
       {method, method, {L"Attrubute", largeName}});
 }
 
@@ -393,33 +452,20 @@
   } else if (type == L"DECIMAL" || type == L"NUMERIC") {
     clause += L"(" + p + L", " + kx::toWString(scale) + L") ";
   } else if (type == L"BLOB" || type == L"CLOB" || type == L"DBCLOB") {
-    // Whether a large object is logged depends on the resource's subtype.
-    DataResource* table = getDataResource(rc);
-    // Only the large object types read the database here, so only they need a column that is
-    // already stored.
+    // Whether a large object is logged depends on the resource's subtype. Only the large object
+    // types read the database here, so only they need a column that is already stored.
+    const ColumnResource found = resourceOfColumn(*this, rc);
     if (!rc.ok()) {
       rc.addContext(method);
       return KXSTRING();
     }
-    if (table == nullptr) {
-      rc = error(3142, method, {L"DataResource", largeDRTableName});
+    if (found.ir == nullptr) {
+      rc = error(3142, method, {found.missingClass, found.missingName});
       return KXSTRING();
     }
-    InformationResource* ir = table->getInformationResource(rc);
-    if (!rc.ok()) {
-      rc.addContext(method);
-      return KXSTRING();
-    }
-    if (ir == nullptr) {
-      rc = error(3142, method, {L"InformationResource", IRName});
-      return KXSTRING();
-    }
-    sdbType sub = ir->getSubdbType();
-    // These three subtypes get no logging option: a BLOB with precDigits 1000 ends in `(1000) `
-    // there and in `(1000) NOT LOGGED ` elsewhere.
-    bool logged = sub == IR_SDBTYPE_OSQ7K || sub == IR_SDBTYPE_TOLVANECISC ||
-                  sub == IR_SDBTYPE_TOLVANERISC;
-    clause += L"(" + p + (logged ? L") " : L") NOT LOGGED ");
+    // A BLOB with precDigits 1000 ends in `(1000) NOT LOGGED ` where the subtype takes the option
+    // and in `(1000) ` elsewhere.
+    clause += L"(" + p + (takesLoggingOption(found.ir->getSubdbType()) ? L") NOT LOGGED " : L") ");
   } else if (type == L"GRAPHIC" || type == L"VARGRAPHIC") {
     clause += L"(" + p + L") ";
   }
